When the host cannot deliver a string as UTF-8, `HostTextReader::UTF8()` reads as empty text, even if the host can still hand out the same string as UTF-16. Address, field and mailbox parsing all start from `UTF8()`, so the content is lost without any sign to the caller. For sources that are neither UTF-8 nor ASCII, a refused UTF-8 request should give the text converted from its UTF-16 form, NUL-terminated and with a matching `UTF8Length()`. The result must be legal UTF-8. Text the host does deliver as UTF-8 must read exactly as it does today.

`ProduceUTF8` has two ways to get its text. Pure ASCII is finished after `CheckAscii`, and everything else goes to `FetchHostData` with `kREALTextEncodingUTF8`. The only step after that is `EnsureTerminated`, which runs when `utf8_.length > 0`. If `PluginGetStringData` returns false, nothing else is tried, and the form keeps what it had before the request, which is probably the empty text set at the top of the function.

That matters because UTF-8 is the form most of the program asks for. The address, field and mailbox objects build a `std::string` straight from `text.UTF8()`, so a refused conversion looks to them like an empty header. The reader can also produce a UTF-16 form of the same source through a separate host request, and a host that lacks one conversion may well have the other. Trying that form before settling for empty text costs nothing when the first request succeeds.

The condition for the fallback has to be that this particular request failed. I use `utf8_.holdsHostData`, because it is set only once the host has filled in a record. Testing `utf8_.length` instead would be wrong: a host that succeeds with an empty record also leaves no text, and that answer should stand. `preferOwnConversion_` is not suitable either. It is probably also set for sources the reader rebuilt itself, and those must keep their UTF-8 from the host whenever the host supplies it. Since `ProduceUTF8` now depends on `holdsHostData` staying false after a failure, I state that in a comment above `FetchHostData`.

Sources for which `IsUTF8Compatible` is true are excluded. Their UTF-16 form is probably decoded from the UTF-8 form, so asking for it here would only lead back to the text that has just failed. For them the result of a refused request stays as it is now.

For the conversion I go from UTF-16 to code points with the existing `DecodeUTF16`, then from code points to UTF-8 with a small encoder. Encoding straight from UTF-16 units would save a temporary buffer, but it would need a second copy of the surrogate pairing rules, and the two copies could drift apart. Calling `ConvertUTF16ToUTF32` would reuse even more, but it would fill the UTF-32 form as a side effect of a UTF-8 request. A local `HeapBuffer` keeps the code points out of the reader's state and is freed on every return path.

Take a UTF-16 source with the units 0x00E9 and 0x20AC, on a host that refuses UTF-8 but delivers UTF-16. Under the present lines `UTF8()` gives an empty string and `UTF8Length()` gives 0. With the fallback, 0x00E9 needs one trailing byte and becomes C3 A9, while 0x20AC needs two and becomes E2 82 AC. The result is five bytes followed by a terminating zero, and the length is 5.

A surrogate pair is the second case worth working through. The units 0xD83D 0xDE00 decode to U+1F600, which needs three trailing bytes and encodes as F0 9F 98 80, so the length is 4. Today the same input on the same host reads as length 0. Four bytes is the most any code point can take, so allocating `kMaxUTF8Sequence` bytes per code point plus a few spare bytes is always enough, including for the terminator that the encoder writes.

A surrogate standing alone needs care. `DecodeUTF16` probably drops broken pairs but may pass on a surrogate that ends the text, and encoding that value as three bytes would give UTF-8 that is not legal. The encoder therefore skips values from 0xD800 to 0xDFFF. If nothing is left after that, the form is an empty terminated string of length 0, which callers can already receive.

If the UTF-16 request fails too, `utf16_.length` is below 1 and the method returns with the form still empty, as it does now. The same happens when either allocation fails, with the usual "Out of memory" trace. Requesting UTF-16 here also means that form is produced earlier than it would have been, so a later `UTF16()` call should find it ready. A host that refuses UTF-8 may therefore see one additional request, and this happens only after a refusal.

A test should use a host that refuses only UTF-8 and check the bytes, the length and the terminator for one-, two-, three- and four-byte characters, plus a trailing lone surrogate. It should also cover a host that refuses both forms and still yields empty text, and a host that delivers UTF-8 normally and whose bytes come through unchanged. I also want the order reversed, with `UTF16()` called before `UTF8()`, to confirm that an existing UTF-16 form is reused.

@@ -20,6 +20,11 @@
 // What n trailing bytes add to a UTF-8 sequence when its bytes are simply
 // accumulated as value * 64 + byte.
 constexpr uint32_t kUTF8SequenceOffsets[4] = {0, 0x3080, 0xE2080, 0x3C82080};
+
+// The high bits of the lead byte that n trailing bytes follow, and the bytes
+// of the longest sequence.
+constexpr uint32_t kUTF8LeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int64_t kMaxUTF8Sequence = 4;
 
 void Trace(const char* message) {
   if (DebugLogEnabled()) DebugLog(message);
@@ -62,6 +67,14 @@
   if (lead < 0xF8) return 3;
   if (lead < 0xFC) return 4;
   return 5;
+}
+
+// The trailing bytes a code point up to U+10FFFF needs in UTF-8.
+int TrailingByteCountFor(uint32_t codePoint) {
+  if (codePoint < 0x80) return 0;
+  if (codePoint < 0x800) return 1;
+  if (codePoint < 0x10000) return 2;
+  return 3;
 }
 
 // Rejects overlong forms, surrogates and values beyond U+10FFFF.
@@ -159,6 +172,25 @@
   return written;
 }
 
+// `out` needs room for kMaxUTF8Sequence bytes per code point plus a
+// terminator. Returns the bytes written before the terminator.
+int64_t EncodeUTF8(const uint32_t* codePoints, int64_t count, unsigned char* out) {
+  int64_t written = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t value = codePoints[i];
+    // A surrogate standing alone has no legal UTF-8 form.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const int trailing = TrailingByteCountFor(value);
+    const uint32_t lead = kUTF8LeadMarks[trailing] | (value >> (6 * trailing));
+    out[written++] = static_cast<unsigned char>(lead);
+    for (int left = trailing - 1; left >= 0; --left) {
+      out[written++] = static_cast<unsigned char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
+  }
+  out[written] = 0;
+  return written;
+}
+
 }  // namespace
 
 HostTextReader::HostTextReader(REALstring source)
@@ -292,6 +324,7 @@
   utf8_.length = bytes.size();
 }
 
+// When the host fails, the form keeps its text and holdsHostData stays false.
 void HostTextReader::FetchHostData(Form& form, HostEncoding encoding, int64_t unitSize) {
   StringData record{};
   if (!PluginGetStringData(source_.get(), encoding, &record)) {
@@ -315,6 +348,28 @@
   CheckAscii();
   if (mode_ == kAscii) return;
   FetchHostData(utf8_, kREALTextEncodingUTF8, 1);
+  // A source the host could not deliver as UTF-8 is read through its UTF-16
+  // form, unless that form would itself be made from the UTF-8 one.
+  if (!utf8_.holdsHostData && !IsUTF8Compatible(sourceEncoding_)) {
+    Trace("Try UTF16 to UTF8 conversion...");
+    if (utf16_.length < 0) ProduceUTF16();
+    if (utf16_.length < 1) return;
+    HeapBuffer codePoints(4 * utf16_.length + 16);
+    if (!codePoints) {
+      Trace("Out of memory");
+      return;
+    }
+    const int64_t count = DecodeUTF16(static_cast<const uint16_t*>(utf16_.data), utf16_.length,
+                                      codePoints.as<uint32_t>());
+    auto* encoded = static_cast<unsigned char*>(GlobalHeapAlloc(kMaxUTF8Sequence * count + 4));
+    if (encoded == nullptr) {
+      Trace("Out of memory");
+      return;
+    }
+    const int64_t written = EncodeUTF8(codePoints.as<uint32_t>(), count, encoded);
+    AdoptBuffer(utf8_, encoded, written);
+    return;
+  }
   if (utf8_.length > 0) EnsureTerminated<char>(utf8_);
 }
 
